The path tests cover removeAll but leave the other path functions of utils.h unchecked. Nothing here pins down how is_dir, is_file and _exist treat links, dangling links and special files, or that they stay silent. The unusual rules of ext, such as "a..b" giving "a" and "file." giving "file", are untested too, as are the fallback of mime, its indifference to case, and the text extensions for which is_bin gives 0. Please cover these documented behaviours through the built plugin, so that a change to path handling cannot alter them unnoticed.

The Api table is how these tests reach the plugin: each member takes its type from utils.h and its address from TK_SYM. For paths it holds only remove_all. The functions is_dir, is_file, _exist, ext, mime and is_bin are exported by the same header, yet no member exists for them, so no test in this file can call them through the table. Another test file may touch some of them, which still has to be checked, but their contracts belong with the utilities tested here.

These contracts deserve direct tests because several of them are surprising. A reader who tidies ext into the usual rule of taking the text after the last dot of the file name would change its results for "a..b", "file." and "dir.d/file". Without a test, such a cleanup would look harmless. The function mime works from the path's extension, so a change in ext can also change the content type that a caller gets.

I extend the Api table and do not call the functions through separate lookups in each test. The table already ties a symbol to its declaration, so a changed signature shows up at build time. The one name I do not carry over is _exist, which becomes path_exists. The file has its own helper called exists, and two names that differ only by an underscore and an "s" would be easy to confuse.

That helper needs a clearer comment as well. It uses lstat, so a link whose target is gone still counts as existing. The plugin's _exist is documented as stat(), which follows links, so it gives 0 for the same path. Both answers are right for their purpose, and the comment should say so, because the new tests depend on the difference. I keep the helper as it is, since checks on removed links need to look at the link itself.

For the file tests I build one temporary folder with a directory, a regular file, a FIFO and three links: one to the directory, one to the file and one to a name that does not exist. A table gives the three expected answers for each path. The link to the directory has to give 1, 0 and 1 for is_dir, is_file and _exist, exactly like the directory itself, because all three follow links.

The dangling link is the most useful example. Under the present lines, the helper exists would return true for it and the plugin's answers are never asked for. Under the new lines, the test first asserts that the link is there, and then expects -1 from is_dir, -1 from is_file and 0 from _exist. If an implementation switched to lstat, is_dir would give 0 and the row would fail.

The FIFO is there because is_file does not mean a regular file. Its contract gives 1 for anything that is not a directory, so a FIFO must give 0, 1 and 1. A path that continues below a regular file and an empty path are both failures of stat(), so they belong with the missing name. A directory with a trailing slash is still a directory and gets its own row.

The header also says that none of the file tests logs. I therefore run the three calls inside capture_stdout and compare the log with the empty text afterwards. The result variables start at 2, which none of these functions is documented to return, so a correct result must come from the call. Making the comparisons outside the capture also keeps their failure messages out of the captured text.

For ext, a table of paths and expected texts matches the contract well. "a..b" must give "a", because the first empty piece ends the search. "..a.b.." begins with a dot, so it first loses its leading and trailing dots and becomes "a.b", which gives "b". "dir.d/file" gives "d/file", because a slash is not special. At present nothing here would notice if those results became "b", an empty text and an empty text respectively.

The result of ext is a new text from malloc, so it has the same ownership as the results of the URL functions. The existing Text type releases with free and fits without change; only its comment has to name ext as well. I also hold two results for the same path at once, overwrite the first and check the second. This catches a shared static buffer, which a single comparison per call would miss. The same test checks that the caller's path is still intact after both calls, since cutting at dots could be written so that it modifies its argument. A null path must give null.

For mime I check the fallback for an unknown extension, a path without a dot, an empty path and a null path, all of which are documented as "application/octet-stream". I do not spell out the exact content type for html, because the header does not state it and it may carry parameters. Instead I take the answer for "x.html" as the reference and require the same text for other spellings and positions, such as "x.HTML", ".html" and "dir.d/x.html". One check that the reference differs from the fallback keeps those comparisons from passing for the wrong reason. That html has a type of its own is an inference, but a very probable one, since is_bin counts it among the text extensions.

For is_bin the header does list the extensions, so the test goes through all ten of them and expects 0. The other side matters just as much: "x.htmlx" and "x.jsonx" must give 1, so a comparison by prefix would be caught. "html" without a dot has no extension and gives 1 too, while the failure cases of mime are documented to count as binary. I leave upper-case spellings out of the is_bin test, because its contract does not mention case explicitly.

The existing removal test gains two checks through the plugin. After the link has been removed in mode 1, the helper already shows that the link is gone. Asking is_dir as well gives -1 for the link and must still give 1 for the target. This confirms that the directory behind the link is still a directory, in addition to the existing check on the file inside it.

Nothing in the plugin has to change for any of this, and no existing expectation is altered. The expected values come from the contracts in utils.h, with the one inference about html noted above. The comment at the top should mention content types, because the range of the tests now includes them. No new include is needed: mkfifo comes from sys/stat.h, which the lstat helper already relies on, and symlink is in use already.

@@ -1,5 +1,5 @@
-// String, path, time, regular-expression and URL utilities through the
-// built plugin.
+// String, path, content-type, time, regular-expression and URL utilities
+// through the built plugin.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +24,13 @@
 struct Api {
     decltype(&::trim) trim = TK_SYM(trim);
     decltype(&::removeAll) remove_all = TK_SYM(removeAll);
+    decltype(&::is_dir) is_dir = TK_SYM(is_dir);
+    decltype(&::is_file) is_file = TK_SYM(is_file);
+    // Not called exists, to keep it apart from the helper of that name below.
+    decltype(&::_exist) path_exists = TK_SYM(_exist);
+    decltype(&::ext) ext = TK_SYM(ext);
+    decltype(&::mime) mime = TK_SYM(mime);
+    decltype(&::is_bin) is_bin = TK_SYM(is_bin);
     decltype(&::__time) time_text = TK_SYM(__time);
     decltype(&::server_time) server_time = TK_SYM(server_time);
     decltype(&::regex_match) regex_match = TK_SYM(regex_match);
@@ -43,8 +50,8 @@
     return a;
 }
 
-// The URL functions hand over a buffer that the caller must release with free, so unique_ptr's
-// default delete would be wrong.
+// The URL functions and ext hand over a buffer that the caller must release with free, so
+// unique_ptr's default delete would be wrong.
 struct Freed {
     void operator()(char *p) const { free(p); }
 };
@@ -61,7 +68,8 @@
 bool exists(const std::string &path)
 {
     // lstat looks at the link itself, so a link whose target is gone still counts as existing. Any
-    // failure of the call reads as absent.
+    // failure of the call reads as absent. The plugin's _exist follows links and calls such a link
+    // missing.
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
@@ -105,6 +113,55 @@
     }
 }
 
+TEST(FileTests, FollowLinksAndLogNothing)
+{
+    harness::TempDir root;
+    std::string dir = root.file("dir");
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    std::string file = root.file("file.txt");
+    harness::write_file(file, "data");
+    std::string fifo = root.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string missing = root.file("missing");
+    std::string dir_link = root.file("dir_link");
+    ASSERT_EQ(symlink(dir.c_str(), dir_link.c_str()), 0);
+    std::string file_link = root.file("file_link");
+    ASSERT_EQ(symlink(file.c_str(), file_link.c_str()), 0);
+    std::string dangling = root.file("dangling");
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+    // The link itself is there, so its row below is about the target.
+    ASSERT_TRUE(exists(dangling));
+
+    struct {
+        std::string path;
+        int is_dir, is_file, found;
+    } cases[] = {
+        {dir, 1, 0, 1},
+        {dir + "/", 1, 0, 1},
+        {file, 0, 1, 1},
+        {fifo, 0, 1, 1}, // is_file means "not a directory", not "a regular file"
+        {dir_link, 1, 0, 1},
+        {file_link, 0, 1, 1},
+        {dangling, -1, -1, 0},
+        {missing, -1, -1, 0},
+        {file + "/below", -1, -1, 0},
+        {"", -1, -1, 0},
+    };
+    for (const auto &c : cases) {
+        // 2 is no answer of any of the three.
+        int is_dir = 2, is_file = 2, found = 2;
+        std::string log = harness::capture_stdout([&] {
+            is_dir = api().is_dir(c.path.c_str());
+            is_file = api().is_file(c.path.c_str());
+            found = api().path_exists(c.path.c_str());
+        });
+        EXPECT_EQ(is_dir, c.is_dir) << c.path;
+        EXPECT_EQ(is_file, c.is_file) << c.path;
+        EXPECT_EQ(found, c.found) << c.path;
+        EXPECT_EQ(log, "") << c.path;
+    }
+}
+
 TEST(RemoveAll, RemovesTreesWithoutFollowingLinks)
 {
     harness::TempDir root;
@@ -168,10 +225,81 @@
     // find nothing and return -1.
     EXPECT_EQ(api().remove_all(link.c_str(), 1), 0);
     EXPECT_FALSE(exists(link));
+    // The plugin's own test agrees: the link is gone and its target is still a directory.
+    EXPECT_EQ(api().is_dir(link.c_str()), -1);
+    EXPECT_EQ(api().is_dir(target.c_str()), 1);
     EXPECT_TRUE(exists(target + "/inside.txt"));
 
     EXPECT_EQ(api().remove_all(file.c_str(), 1), 0);
     EXPECT_FALSE(exists(file));
+}
+
+TEST(Ext, CutsTheWholePathAtItsDots)
+{
+    struct {
+        // The last non-empty piece before the first empty one wins, and a slash is an ordinary
+        // character. Only a path that begins with a dot loses its outer dots first.
+        const char *path, *out;
+    } cases[] = {
+        {"index.html", "html"},
+        {"a.tar.gz", "gz"},
+        {"PHOTO.JPG", "JPG"},
+        {"a..b", "a"},
+        {"a.b..c", "b"},
+        {"file.", "file"},
+        {"dir.d/file", "d/file"},
+        {"./x.html", "html"},
+        {".htaccess", "htaccess"},
+        {"..a.b..", "b"},
+        {"Makefile", ""},
+        {"dir/file", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        Text out(api().ext(c.path));
+        ASSERT_TRUE(out) << c.path;
+        EXPECT_STREQ(out.get(), c.out) << c.path;
+    }
+    EXPECT_EQ(api().ext(nullptr), nullptr);
+}
+
+TEST(Ext, GivesANewTextAndLeavesThePathAlone)
+{
+    std::string path("./x.html");
+    Text first(api().ext(path.c_str()));
+    Text second(api().ext(path.c_str()));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Writing to one result must not show in the other.
+    first.get()[0] = 'X';
+    EXPECT_STREQ(second.get(), "html");
+    EXPECT_EQ(path, "./x.html");
+}
+
+TEST(ContentType, DependsOnTheExtensionWithoutRegardToCase)
+{
+    const char *fallback = "application/octet-stream";
+    for (const char *path : {"x.unknownext", "Makefile", "html", ""})
+        EXPECT_STREQ(api().mime(path), fallback) << path;
+    EXPECT_STREQ(api().mime(nullptr), fallback);
+
+    const char *html = api().mime("x.html");
+    // Without this the comparisons below could hold because every path gets the fallback.
+    EXPECT_STRNE(html, fallback);
+    for (const char *path : {"x.HTML", "x.hTmL", "./x.html", ".html", "a.b.html", "dir.d/x.html"})
+        EXPECT_STREQ(api().mime(path), html) << path;
+}
+
+TEST(ContentType, OnlyTheTextExtensionsAreNotBinary)
+{
+    for (const char *extension : {"css", "csv", "html", "htm", "json", "js", "txt", "xhtml", "xml", "svg"}) {
+        std::string path = std::string("x.") + extension;
+        EXPECT_EQ(api().is_bin(path.c_str()), 0) << path;
+    }
+    // Longer names that begin with a text extension are not text, nor is a bare name without a dot.
+    for (const char *path : {"x.png", "x.htmlx", "x.jsonx", "x.html.gz", "x.unknownext", "html", ""})
+        EXPECT_EQ(api().is_bin(path), 1) << path;
+    EXPECT_EQ(api().is_bin(nullptr), 1);
 }
 
 TEST(Time, EpochInUtc)
